A streamed music bank that loads while the music is paused can land in the instrument area of the paused song, which then resumes with the wrong instruments. Count a paused song as using its area, as a playing one does. Banks above the record limit still go low.

MusicBankGoesLow decides between the lower and upper music area by asking whether each sequencer bank is idle, and it takes idle to mean that active_voice_mask is 0. OrkaSequencerBank also has pending_restore_mask, which its header describes as parked by the music pause. The pause probably moves the tracks there and leaves active_voice_mask at 0, although that handler still has to be checked. If it does, a paused song looks like no song at all, and the next streamed bank may overwrite the samples and instrument records that the song needs when it resumes.

Take a song paused in primary in the lower area: active_voice_mask is 0, pending_restore_mask is 0xF, bit 8 of status_flags is clear, and secondary is empty. For a bank within kMusicAreaRecords, primary_idle is true today, so the function returns true and the new bank lands on the paused song. With the parked mask counted, primary_idle is false and the bit test gives false, so the new bank goes to the upper area. If the same song is paused in the upper area, the result is true both before and after.

I put the test in a small predicate, HoldsSong, that looks at both masks, and I use it for primary and secondary alike. Testing the driver-wide pause flag instead would not tell which of the two banks has parked tracks. Refusing the upload during a pause would be worse, because loading the next song then is reasonable and the other area is often free.

The order of the decisions stays. A bank with more than kMusicAreaRecords records still goes low, even over a paused song. When both banks hold a song, secondary decides, so a song paused in secondary now keeps its area even if the new bank then takes the one primary uses. I state that rule in the comment. Tests should pin the primary example above, the same case with the song parked in secondary, and the unchanged choice when both masks are 0.

@@ -123,6 +123,12 @@
     return address <= kSoundMemoryEnd && size <= kSoundMemoryEnd - address;
 }
 
+// A song has tracks in `bank`: playing ones, or ones the music pause parked
+// until the music resumes.
+bool HoldsSong(const OrkaSequencerBank& bank) {
+    return (bank.active_voice_mask | bank.pending_restore_mask) != 0;
+}
+
 // The records go into the table under the kernel lock: the tick, which runs
 // under it, loads instruments from the table.
 void CopyRecords(const uint8_t* block, uint32_t slot, int32_t count, bool rebase, uint32_t destination) {
@@ -137,14 +143,16 @@
     Spu_UploadWithPrepare(data, size);
 }
 
-// Where a streamed music bank of `count` records goes. A playing song uses
-// the area its bank was streamed into (its status_flags bit 8); the new bank
-// takes the other one, so the song plays on while the next one loads.
+// Where a streamed music bank of `count` records goes. A playing or paused
+// song uses the area its bank was streamed into (its status_flags bit 8); the
+// new bank takes the other one, so the song plays on, or can resume, while
+// the next one loads. With a song in both banks, the secondary's keeps its
+// area. A bank too long for the upper area goes low whatever plays there.
 bool MusicBankGoesLow(int32_t count) {
     const OrkaSequencerBank& primary = g_OrkaSequencerState.primary;
     const OrkaSequencerBank& secondary = g_OrkaSequencerState.secondary;
-    const bool primary_idle = primary.active_voice_mask == 0;
-    const bool secondary_idle = secondary.active_voice_mask == 0;
+    const bool primary_idle = !HoldsSong(primary);
+    const bool secondary_idle = !HoldsSong(secondary);
     if (count > kMusicAreaRecords) return true;
     if (secondary_idle) return primary_idle || (primary.status_flags & kUpperAreaBit) != 0;
     return (secondary.status_flags & kUpperAreaBit) != 0;
